The tests for starting checked programs do little with scripts. One script exists only to show that it does not run, and another only prints its process id and sleeps. com/trust.h also promises that a script runs with its arguments, that a child leads its own process group so a caller can end it with whatever it started, and that a program started on its own gets its own session. Please cover these promises with scripts, and give the tests one shared way to put a self-written executable file in a code folder.

The header com/trust.h makes several promises about started programs. A script runs too, because its interpreter reads the open file. A child leads a process group numbered by its process id, so that the caller can end it together with the programs it started. A program started on its own gets a session of its own. I want each of these promises to have a check that fails if the behaviour changes.

The two scripts that the tests write today do not provide that. The one that takes the place of kregsvr would write the word foreign to the marker, and its test passes because it never runs. The other one prints $$ and then becomes sleep 600, so it can show that a child ends with its starter. Neither script looks at its arguments, its process group or its session.

There is also an awkwardness that makes new scripts tedious to add. Three tests open a QFile in a block, write the bytes and then call chmod with 0755 on the same path. The copies vary in strictness: the one for libktestneeds.so compares the written size, while the two for scripts ignore the result of write. Two more scripts would mean two more copies of this block.

So I start with the folder fixture, since CodeFolder already owns the path and already gives its copied files mode 0755. A Write member that takes a name and the bytes belongs beside file(). It returns true only when the file opens, takes all the bytes, flushes and accepts the mode, and callers wrap it in ASSERT_TRUE. None of the three old blocks loses a check by this, and the two script blocks gain one on the write itself.

The QFile in Write is a local object, so it is closed when the function returns. That matters for an executable, because Linux refuses to execute a file that is still open for writing. The old blocks achieve the same with their inner braces. Calling flush before returning also means that a full disk shows up as a failed setup rather than as a strange script.

The new tests need a folder with a marker but with no copied files. Passing a bare {} to MarkedFolder is risky, because it inherits its constructor and the empty braces could also match its implicit copy constructor. I therefore name the list type Files inside CodeFolder and pass CodeFolder::Files{}, which can only mean the list. Giving the constructor a default argument looks simpler, but it would bring the same ambiguity to the existing CodeFolder folder({}).

For the facts about the process I let the script read /proc/$$/stat. Its first fields are the process id, the command name, the state, the parent, the process group and the session, so one read builtin collects everything without starting another program. Splitting on blanks is safe here, since the command name comes either from the script's name or from a descriptor number, and neither contains a blank. The script prints the id, the group and the session, and then one line for each argument.

The report has to appear whole. WaitForFile returns the bytes as soon as the path exists, and its comment expects writers to use another name and rename afterwards. Both new scripts therefore write to $KCOM_MARKER.new and then use mv. Writing straight to the marker would let the reader see an empty or partial file, above all for the detached start, where nothing waits for the program to end.

The arguments are /s, page one and $HOME *. The second contains a blank, and the third would change if a shell expanded it on the way. Suppose the child has process id 4100. Its report is then 4100, 4100, its session number, /s, page one and $HOME *, which makes six lines, and lines.mid(3) equals the list that was passed in. If the start went through a shell command line, page one would arrive as two arguments and the comparison would fail. With the present lines, a script that lost its arguments would go unnoticed in both tests that write one. I leave out an empty argument, because the marker reader skips empty lines and could not show it.

The group and session checks differ by the kind of start, because the promises differ. For a child I compare the group with the process id, which is exactly what the header states. For a detached program I only require that its session is not getsid(0) of the test process. A detached start may fork twice, in which case the session number belongs to an intermediate process, so demanding that it equal the program's own id would test an implementation detail that the header does not promise.

Equal numbers in /proc show the group, but the purpose of the group deserves a test of its own. The second script starts sleep 600 in the background, reports the id from $! and waits. A non-interactive sh has no job control, so the sleep stays in the script's group. The test sends SIGKILL to the negative process id and then expects the script to finish as a crash exit and the sleep to end as well. If the child shared the group of the test process, no group with that number would exist, kill would return -1 and the expectation of 0 would fail.

That second test has to clean up after itself when something goes wrong. I send the signal before asserting on the reported sleep id, so an unreadable report does not skip the kill. If the sleep survives, the test kills it by its own id before recording the failure, which is how the existing test treats a child that outlives its starter. ProcessEnds also accepts a process that is merely waiting to be collected, so a slow or missing reaper does not cause a false failure.

I also ask OwnFolderLibrariesProblem about the reporting script and expect an empty answer. The header says that a script needs nothing, and that this function is the check made before a program starts. With the answer pinned next to the actual start, a failure shows whether the check or the execution is at fault.

The script texts become two constants, written as raw strings. They contain many double quotes and a printf format, which would be hard to read with escapes, and keeping them outside the ASSERT macros avoids multi-line raw strings in macro arguments. The two short existing scripts keep their text where they are used. Nothing outside the tests has to change, because everything I expect is already stated in com/trust.h.

@@ -34,7 +34,8 @@
     TempRegistry reg;
     QString path = reg.folder() + QStringLiteral("/code");
 
-    explicit CodeFolder(const std::vector<std::pair<QString, QString>>& files)
+    using Files = std::vector<std::pair<QString, QString>>;
+    explicit CodeFolder(const Files& files)
     {
         QDir().mkpath(path);
         ::chmod(QFile::encodeName(path).constData(), 0755);
@@ -44,6 +45,14 @@
         }
     }
     QString file(const QString& name) const { return path + QLatin1Char('/') + name; }
+    // Writes the file `name` of the folder with `bytes`, 0755 as the copies are; false when any of it fails. The
+    // file is closed again on return, so that it can be run.
+    bool Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+               ::chmod(QFile::encodeName(file(name)).constData(), 0755) == 0;
+    }
 };
 
 // While it lives, the file `foreign` takes the place of the file the check has just passed, once.
@@ -71,6 +80,22 @@
         return QString::fromLocal8Bit(testsupport::WaitForFile(marker)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
+
+// A script that writes to the marker file its process id, its process group, its session and then its arguments, a
+// line each. The marker is made whole under another name first, as WaitForFile wants it.
+const char* const kReportingScript = R"(#!/bin/sh
+read -r pid name state parent group session rest < /proc/$$/stat
+printf '%s\n' "$pid" "$group" "$session" "$@" > "$KCOM_MARKER.new"
+mv "$KCOM_MARKER.new" "$KCOM_MARKER"
+)";
+
+// A script that starts a program of its own, writes that one's process id to the marker file and waits for it.
+const char* const kStartingScript = R"(#!/bin/sh
+sleep 600 &
+echo $! > "$KCOM_MARKER.new"
+mv "$KCOM_MARKER.new" "$KCOM_MARKER"
+wait
+)";
 
 // The two ways a program is started: as the start-up starts the registration program (a child it waits for), and as
 // Help starts the help viewer (on its own).
@@ -256,6 +281,53 @@
     EXPECT_EQ(onItsOwn.error, QString::fromLocal8Bit(std::strerror(EACCES)));
 }
 
+// A script runs too, with its arguments as given. A child leads a process group of its own, numbered by its process
+// id; a program on its own is in another session than this process.
+TEST(TrustedCode, AScriptRunsWithItsArgumentsInAGroupOrSessionOfItsOwn)
+{
+    const QStringList arguments{"/s", "page one", "$HOME *"};
+    for (const bool detached : kBothStarts) {
+        SCOPED_TRACE(HowStarted(detached));
+        MarkedFolder folder(CodeFolder::Files{});
+        const QString script = folder.file("kregsvr");
+        ASSERT_TRUE(folder.Write("kregsvr", kReportingScript));
+        EXPECT_EQ(OwnFolderLibrariesProblem({script}), "");  // a script needs no library
+        const ProgramStart start = StartAs(detached, script, arguments);
+        EXPECT_EQ(start.refusal, "");
+        EXPECT_EQ(start.error, "");
+        ASSERT_TRUE(start.started);
+        const QStringList lines = folder.MarkerLines();
+        ASSERT_EQ(lines.size(), 3 + arguments.size()) << lines.join(" | ").toStdString();
+        EXPECT_EQ(lines.mid(3), arguments);
+        if (detached) {
+            EXPECT_NE(lines[2], QString::number(::getsid(0)));
+        } else {
+            EXPECT_EQ(lines[1], lines[0]);
+        }
+    }
+}
+
+// Whoever started a child program can end it together with the programs it started, through its process group.
+TEST(TrustedCode, EndingTheGroupOfAChildProgramEndsWhatItStarted)
+{
+    MarkedFolder folder(CodeFolder::Files{});
+    ASSERT_TRUE(folder.Write("kregsvr", kStartingScript));
+    QProcess process;
+    const ProgramStart start = StartTrustedProgram(process, folder.file("kregsvr"), {});
+    ASSERT_TRUE(start.started) << start.refusal.toStdString() << start.error.toStdString();
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    ASSERT_GT(pid, 0);
+    const pid_t startedByIt = folder.MarkerLines().value(0).toInt();
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+    EXPECT_TRUE(process.waitForFinished(testsupport::kPatienceMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    ASSERT_GT(startedByIt, 0) << "the script did not start its program";
+    const bool gone = testsupport::ProcessEnds(startedByIt);
+    if (!gone)
+        ::kill(startedByIt, SIGKILL);
+    EXPECT_TRUE(gone) << "the program the child started outlived the child's group";
+}
+
 // The check passes a program, then a script takes its name before the start: the program checked is the one that
 // runs, and the script never does.
 TEST(TrustedCode, AProgramPutInPlaceAfterItsCheckIsNeverRun)
@@ -265,12 +337,7 @@
         MarkedFolder folder({{QStringLiteral(KCOM_MARKER_PROGRAM), "kregsvr"}});
         const QString program = folder.file("kregsvr");
         const QString script = folder.file("script");
-        {
-            QFile file(script);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\necho foreign > \"$KCOM_MARKER\"\n");
-        }
-        ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
+        ASSERT_TRUE(folder.Write("script", "#!/bin/sh\necho foreign > \"$KCOM_MARKER\"\n"));
         {
             SwapAfterCheck swap(script);
             EXPECT_TRUE(StartAs(detached, program, {"/s"}).started);
@@ -289,12 +356,7 @@
 {
     CodeFolder folder({});
     const QString script = folder.file("kregsvr");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho $$\nexec sleep 600\n");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
+    ASSERT_TRUE(folder.Write("kregsvr", "#!/bin/sh\necho $$\nexec sleep 600\n"));
     QProcess starter;
     starter.start(QStringLiteral(KCOM_STARTER), {script, "/s"});
     ASSERT_TRUE(starter.waitForFinished(testsupport::kPatienceMs));
@@ -385,12 +447,7 @@
         MarkedFolder folder(
             {{QStringLiteral(KCOM_MARKER_NEEDS_PROGRAM), "khelp"}, {QStringLiteral(KCOM_DEP), "libktestdep.so"}});
         const QString file = folder.file("libktestneeds.so");
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            ASSERT_EQ(out.write(c.bytes), c.bytes.size());
-        }
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0755), 0);
+        ASSERT_TRUE(folder.Write("libktestneeds.so", c.bytes));
         const QString refusal = QString(c.refusal).replace("%f", file);
         EXPECT_EQ(OwnFolderLibrariesProblem({file}), refusal);
         EXPECT_EQ(OwnFolderLibrariesProblem({folder.file("khelp")}), refusal);
